The on-demand long run of the fractal equivalence test always starts from the same seed and has a fixed length, so a second run checks the same frames and points again. Let whoever starts it choose the seed with FRACTAL_RUN_SEED and a whole-number multiple of the present length, up to 1000, with FRACTAL_RUN_SCALE, both read from the environment. With neither set, the run draws what it draws now. Its output and any failure should name both settings, so that the run can be repeated. A malformed or out-of-range value must fail the run instead of being ignored.

The long run exists to look for a point where the fast colours and the reference disagree, beyond what the ordinary tests sample. It seeds `std::mt19937` with the constant 12, compares 120 frames at random times, and then compares 1000 groups of 1000 random points. Every draw comes from that one generator, so each run on the same build repeats the previous one exactly. Someone with a spare hour gains nothing by starting it again, unless they change the source and rebuild.

Two numbers are worth opening up: the seed, which selects the times and points, and the amount of work. I make the amount a multiplier instead of separate counts for frames and points. One number keeps the two parts in their present proportion, and a minimum of 1 means that the comment's promise of at least a million points still holds.

The settings come from the environment. The test is started through GoogleTest's own command line, and an argument of our own would need a `main` that parses it, which this change should not depend on. Compile-time constants would be the other obvious choice, but they would keep the rebuild that makes the present situation awkward. Environment variables also sit naturally in front of the command that the comment at the top already gives, so I document them there.

The defaults are 12 for the seed and 1 for the scale. With neither variable set, the generator starts from 12, the first loop makes 120 passes and the second makes 1000. The distributions and the order of the draws are untouched, so the default run compares exactly the times and points that it compares today.

With `FRACTAL_RUN_SEED=77` and `FRACTAL_RUN_SCALE=3`, the present code takes no notice and again does 120 frames and 1000 groups from seed 12. Under the new lines the generator starts from 77, and the loops do 360 frames and 3000 groups, which is three million random points. A larger scale with the same seed begins with the same frames, but its random points differ, because the additional frames consume values from the generator first. Repeating a run therefore takes both settings, not the seed alone.

That is why the run has to state both. I build one string in the `NAME=value` form, print it before the work starts, and hand it to `SCOPED_TRACE`. `compare` reports its mismatches with GoogleTest failures, so the trace attaches the settings to each failure reported during the run. The line can be copied in front of the command as it stands, and it is there even when the defaults were used.

Reading the values needs some care, because a forgiving parser would be worse than no option at all. If `7x` were read as 7, or an unreadable value fell back to the default, the person would believe that they had tested something they had not. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, and I check the result against the permitted range. Only an unset variable gives the default, so an empty one is refused like any other malformed value.

A refused value throws `std::runtime_error` with the variable's name, the range and the offending text. GoogleTest by default turns an exception from a test body into a failure that carries the message, so the run stops before it compares anything. The seed may be any 32-bit value, zero included. The scale stops at 1000, which is far more work than anyone is likely to want, and it keeps both loop limits, 120,000 and 1,000,000, well inside `uint32_t`. The loop counters become `uint32_t` as well, so that they are compared with limits of the same type.

The parser takes the text as a parameter and leaves `std::getenv` to the caller. A small test in the ordinary suite can then pin it down without modifying the process's environment. It should check that a null pointer gives the default and that both ends of the range are accepted. It should also check that the empty string, 0, 1001, a negative number, trailing or leading characters, and 4294967297 are refused. The last of these would become 1 if it wrapped to 32 bits, so it guards the overflow case specifically.

I keep the settings to the long run. A test that runs every time should give the same answer every time, so a variable left behind in someone's shell should not affect it. The long run is different, because it is started deliberately and its purpose is to search. A new seed may in principle uncover a real mismatch, and that would be the option doing its job, so I leave the comparison as strict as it is.

@@ -2,16 +2,24 @@
 // bit for bit, on whole frames and sampled frames of the picture and on random points of the
 // plane. DISABLED_ManyFramesAndAMillionRandomPoints is the long run, on demand: run
 // program_fractal_equivalence_test with --gtest_also_run_disabled_tests --gtest_filter='*Many*'.
+// In the environment, FRACTAL_RUN_SEED (default 12) chooses the long run's times and points and
+// FRACTAL_RUN_SCALE (1 to 1000, default 1) multiplies their number.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bits.h"
@@ -281,16 +289,52 @@
     }
 }
 
-// On demand: at least a million points, reported on standard output.
+// A setting of the long run from the text of its environment variable: the fallback when the
+// variable is not set (text is null), otherwise the whole text as a decimal number from least to
+// most. Anything else throws, so that a mistyped setting does not pass for a default run.
+uint32_t runSetting(const std::string& name, const char* text, uint32_t fallback, uint32_t least,
+                    uint32_t most) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+TEST(FractalEquivalence, LongRunSettingsAreReadWholeOrRefused) {
+    auto read = [](const char* text) { return runSetting("SETTING", text, 12, 1, 1000); };
+    EXPECT_EQ(read(nullptr), 12u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("1000"), 1000u);
+    // 4294967297 is 2^32 + 1, which would be 1 if it wrapped.
+    for (const char* text : {"", "0", "1001", "-1", "7x", " 7", "4294967297"}) {
+        EXPECT_THROW(static_cast<void>(read(text)), std::runtime_error) << '"' << text << '"';
+    }
+}
+
+// On demand: at least a million points, reported on standard output after the settings that
+// repeat the run.
 TEST(FractalEquivalence, DISABLED_ManyFramesAndAMillionRandomPoints) {
-    std::mt19937 random(12);
+    const uint32_t seed =
+        runSetting("FRACTAL_RUN_SEED", std::getenv("FRACTAL_RUN_SEED"), 12, 0, UINT32_MAX);
+    const uint32_t scale =
+        runSetting("FRACTAL_RUN_SCALE", std::getenv("FRACTAL_RUN_SCALE"), 1, 1, 1000);
+    const std::string settings = "FRACTAL_RUN_SEED=" + std::to_string(seed) +
+                                 " FRACTAL_RUN_SCALE=" + std::to_string(scale);
+    SCOPED_TRACE(settings);
+    std::printf("%s\n", settings.c_str());
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> early(0.0f, 200.0f);
     std::uniform_real_distribution<float> late(10000.0f, 100000.0f);
     const std::vector<vec2<float>> frame = framePoints(1);
     Tally frames;
     int phaseAFrames = 0;
     int phaseBFrames = 0;
-    for (int f = 0; f < 120; ++f) {
+    for (uint32_t f = 0; f < 120 * scale; ++f) {
         const float t = f % 2 ? late(random) : early(random);
         (FractalFrame(t).phaseA ? phaseAFrames : phaseBFrames) += 1;
         compare(t, frame, frames);
@@ -298,7 +342,7 @@
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     std::uniform_real_distribution<float> anyTime(0.0f, 100000.0f);
     Tally plane;
-    for (int group = 0; group < 1000; ++group) {
+    for (uint32_t group = 0; group < 1000 * scale; ++group) {
         std::vector<vec2<float>> points;
         for (int i = 0; i < 1000; ++i) points.emplace_back(coordinate(random), coordinate(random));
         compare(anyTime(random), points, plane);
